The tests cover parameter types without a stored form unevenly. Reading is tried with a 1D texture, a sampler and a pixel shader, but refusal on writing is tried only with a sampler that is the sole record. A writer that let one of the other two through would go unnoticed. Please check refusal on writing for the same three types, both alone and among storable records. Please also check what KindOfType answers for them and for types 1 to 5 and 7 to 9, so that reading, writing and classification are held to one agreement.

The effect chunk tests treat some parameter types as having no stored form. On the reading side the cases are a 1D texture with type 6, a sampler with type 10 and a pixel shader with type 15, each written as a version 2 record and each expected to be passed over without an error. On the writing side there is one case: a chunk whose only parameter is a record of type 10, for which Write must return -1.

The two sides therefore do not test the same thing. If the writer accepted type 6 or type 15, the writer test would still pass, because it never builds such a record. The result would be a file holding a parameter that the reader then drops quietly. The value would be lost without any message, which is exactly what the writer's strictness is there to prevent.

There is also a third party to this agreement. effParamRecord declares KindOfType, which is documented to give the kind a stored type reads as and to return false for types the chunk skips. The reader and the writer probably both rely on it, but that is an inference. A direct check is worth having because a failure there points at the classification itself, while a failure in a file test could come from several places.

The cause of the unevenness is that the type numbers are typed out separately in each test. Correcting only the writer test by adding 6 and 15 would close today's gap, but the next type added to the reading cases could be forgotten in the same way. I prefer one list of skipped types, each with its readable name, that the reading cases, the writer test and the classification test all go through. A second small list pairs each storable type with its kind: KindInt for 1 and 2, KindFloats for 3, KindString for 4 and KindTexture for 5, 7, 8 and 9.

In the reading test the cases are a fixed array, so the skipped types cannot be appended to it. Turning it into a std::vector<Case> lets the damaged records stay written out as they are, with the shared types pushed on afterwards through the same ofType helper, version 2 and reported set to false. The record of version 3 then runs before the skipped types instead of after them. That should not matter, because every pass of the loop clears the reports and reads into a fresh effEffectChunk.

For the writer I want each type in two arrangements. Alone, it repeats the check that exists for the sampler. Between two integer records of type 2, it shows that a good record after the bad one does not hide the failure. A writer that kept only the result of the last record would return -1 for the first arrangement and 0 for the second, so the single-record form cannot catch that mistake. The header documents -1 for a record whose type has no stored form and makes no exception for its neighbours.

Take type 6 as an example. Under the present lines the reading case with type 6 and value 9 expects no error, and no write of type 6 is attempted. Under the new lines the same reading case remains, KindOfType(6, &kind) must be false, and Write must return -1 both for the list of types 6 and for the list of types 2, 6, 2. Each attempt gets its own stoFileMemory and stoChunkWriter, so an error state left by one refusal cannot make the next one look correct.

Type 8 shows the storable side. The classification check starts kind at KindInt, expects true and then expects KindTexture. The starting value matters: for types 1 and 2 the right answer is KindInt, so starting there would hide a function that returns true without storing anything. For those two types I start at KindString instead, so the variable is always wrong before the call.

For a skipped type I check only the false result. The header does not say what happens to the output in that case, and a test should not turn an accident into a rule. I also leave out numbers that neither list contains, such as 0, because the reading cases say nothing about them and I would be guessing at the answer. Classification involves no file, so that test is a plain TEST and runs once, while the reading and writing checks keep running for each chunk mode.

The remaining detail is diagnosis. With several types in one loop, a bare -1 mismatch would not say which type failed, so each loop names its type with SCOPED_TRACE, and the writer loop adds the number of records to separate the two arrangements. The comment about type 10 in the writer test has to become one about all the skipped types. The engine code does not change; only the tests become stricter.

@@ -54,6 +54,25 @@
     r.texture = id;
     return r;
 }
+
+// The types with a stored form and the kind each one reads as.
+struct StoredType {
+    int32_t type;
+    effParamRecord::Kind kind;
+};
+const StoredType kStoredTypes[] = {
+    {1, effParamRecord::KindInt},     {2, effParamRecord::KindInt},     {3, effParamRecord::KindFloats},
+    {4, effParamRecord::KindString},  {5, effParamRecord::KindTexture}, {7, effParamRecord::KindTexture},
+    {8, effParamRecord::KindTexture}, {9, effParamRecord::KindTexture},
+};
+
+// Types without a stored form. The reader, the writer and KindOfType must agree on them, so their
+// tests share this list.
+struct SkippedType {
+    const char* what;
+    int32_t type;
+};
+const SkippedType kSkippedTypes[] = {{"1D texture", 6}, {"sampler", 10}, {"pixel shader", 15}};
 
 // Fields that a type doesn't use are compared too, so they must come back at their defaults. The
 // matrix flag is not part of the comparison.
@@ -132,6 +151,24 @@
         ExpectSameRecord(chunk.params[i], read.params[i]);
     }
     EXPECT_EQ(reports.AtLeast(corLevelWarning), 0);
+}
+
+// Needs no file, so it runs once instead of once per chunk mode.
+TEST(EffectParamRecordTest, KindFollowsTheStoredType)
+{
+    for (const StoredType& t : kStoredTypes) {
+        SCOPED_TRACE(t.type);
+        // Starts at a wrong kind, so a call that stores nothing is noticed.
+        effParamRecord::Kind kind =
+            t.kind == effParamRecord::KindInt ? effParamRecord::KindString : effParamRecord::KindInt;
+        EXPECT_TRUE(effParamRecord::KindOfType(t.type, &kind));
+        EXPECT_EQ(kind, t.kind);
+    }
+    for (const SkippedType& t : kSkippedTypes) {
+        SCOPED_TRACE(t.what);
+        effParamRecord::Kind kind = effParamRecord::KindInt;
+        EXPECT_FALSE(effParamRecord::KindOfType(t.type, &kind));
+    }
 }
 
 // Version 2 names the effect by a plain string and version 1 records name
@@ -259,16 +296,15 @@
     // the count has to be checked before it is multiplied. The case above the cap writes all its
     // floats, so only the cap can reject it. Version 3 is paired with type 2, which is readable in
     // version 2.
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"count past the record", floatsWithCount(1 << 30, 2), true},
         {"negative count", floatsWithCount(-1, 0), true},
         {"count above the cap", floatsWithCount(effEffectChunk::kMaxFloats + 1, effEffectChunk::kMaxFloats + 1), true},
         {"truncated floats", floatsWithCount(3, 2), true},
-        {"1D texture", ofType(6, 2), false},
-        {"sampler", ofType(10, 2), false},
-        {"pixel shader", ofType(15, 2), false},
         {"record version 3", ofType(2, 3), true},
     };
+    for (const SkippedType& t : kSkippedTypes)
+        cases.push_back({t.what, ofType(t.type, 2), false});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reports.Clear();
@@ -309,12 +345,23 @@
 {
     effEffectChunk chunk;
     chunk.effect = assId("a.fx");
-    // Type 10 is the sampler that the reader skips quietly. The writer is stricter and fails the
-    // whole write with -1.
-    chunk.params = {Ints("Sampler", 10, 0)};
-    stoFileMemory file(64);
-    stoChunkWriter writer(&file, GetParam());
-    EXPECT_EQ(chunk.Write(writer), -1);
+    // The reader skips these types quietly. The writer is stricter and fails the whole write with
+    // -1, and a good record after the refused one must not hide that.
+    for (const SkippedType& t : kSkippedTypes) {
+        SCOPED_TRACE(t.what);
+        const effParamRecord refused = Ints("Refused", t.type, 0);
+        const std::vector<effParamRecord> lists[] = {
+            {refused},
+            {Ints("Before", 2, 5), refused, Ints("After", 2, 6)},
+        };
+        for (const std::vector<effParamRecord>& params : lists) {
+            SCOPED_TRACE(params.size());
+            chunk.params = params;
+            stoFileMemory file(64);
+            stoChunkWriter writer(&file, GetParam());
+            EXPECT_EQ(chunk.Write(writer), -1);
+        }
+    }
 }
 
 // The modes are cast to int because that is the fixture's parameter type.
